The main window's five small click areas (exit, minimise, menu, reply correction and self-talk pause) hardly respond to the mouse. Nothing lights up when the pointer is over one, and nothing shows that a press has landed. Exit, minimise and menu have a pointing-hand cursor but no tooltip; correction and pause have a tooltip but no hand. Give all five the same treatment: hand cursor, tooltip, a soft highlight under the pointer and a darker one while the left button is held. It should work with or without a skin, skip disabled areas, and leave clicks and pictures as they are.

The constructor sets up the click areas in two groups and gives each group half of what a button needs. Image1, Image2 and Image3 get Qt::PointingHandCursor in a loop but no tooltip. Image5 and Image7 get the tooltips "Correct a reply" and "Pause or resume the self-talk" but no cursor. None of the five gets any highlight there, so a user sees the same still picture whether the pointer is over it, pressing it or far away.

This matters most for exit and minimise, which stand close together: Image1 starts at x 673 and is 25 pixels wide, while Image2 starts at x 643 and is 26 pixels wide. Only four pixels separate them, and one of them starts the program's exit. A highlight that shows which area holds the pointer, and a tooltip that names it, are cheap help against the wrong click.

The first idea the code suggests is to swap pictures: on entry, call setPicture with a brighter face, and restore the old face on leaving. I decide against that. showOwnButtonFaces clears the pictures of Image1, Image2 and Image3 when a skin draws them, so a hover picture would have to know which mode is active, and a skin change under the pointer could restore the wrong face. An area with no picture would also start answering hasPicture with true just because the mouse is over it.

Image7 is a worse fit still for picture swapping. Its picture carries meaning: the header describes Picture6 as the pause picture, and other code probably sets it when the self-talk is held. A hover effect that writes to the same property would compete with that code. The highlight therefore needs a surface of its own.

So I add a small QWidget subclass, ButtonLight, in the anonymous namespace. Each one is a child of the area it serves, covers the area's rectangle and paints a translucent shape over whatever is beneath, be it a face or a skin showing through. At rest it is hidden. Because it is a child, it moves with its area and is destroyed with it, and the header needs no new member.

The light must not take the mouse away from the area. WA_TransparentForMouseEvents passes presses, releases and tooltips through to the PictureImage. The light learns about the pointer through an event filter on its parent, and that filter always returns false, so the area handles every event just as it does without the light. Click handlers and the window's own drag handling are not involved.

Two flags hold the state. over_ follows Enter and Leave, and held_ follows the left button, with a double-click's second press counted as a press. While a button is held, Qt keeps sending the mouse to the area that took the press and delays Leave, so in that case I recompute over_ from the position of each MouseMove. Dragging off the area puts the light out, and coming back with the button still down shows the dark look again.

A press alone does not set over_. With a real mouse, Enter comes first, so nothing is lost. A synthetic click sent straight to the control, as a widget test may do, then leaves no highlight behind, and a later comparison of the control's pixels is not disturbed.

Disabled areas and hidden areas need care. PictureImage ignores a click while it is disabled, so a light there would promise something false; visibility therefore also depends on the parent's isEnabled, and EnabledChange re-evaluates it and drops any held press. Hide clears both flags, because an area that disappears under the pointer may come back while the pointer is elsewhere. Resize refits the light, since a skin or the size slider probably changes these rectangles.

The order of installation matters. Qt calls the most recently installed event filter first. The menu opens when Image3 is released, and that is probably handled by a filter set up in connectShellControls. If that filter ran first and the pop-up blocked, the menu button would look pressed for as long as the menu is open. I therefore create the lights after connectBalls, at the very end of the constructor, so held_ is already false when any other filter or handler sees the release.

For colour, plain white is the obvious choice, but the small round faces are pale, so a white veil would barely show on them. A translucent blue shows on both pale faces and dark skins. Over a white pixel, QColor(80, 120, 200, 90) gives roughly (193, 207, 236), and the held colour QColor(30, 30, 70, 130) gives roughly (140, 140, 161), so the two looks are easy to tell apart. The round buttons get an ellipse and the wide menu button gets a rounded rectangle.

As an example, take the pointer resting on Image1. Under the present lines the cursor becomes a hand and nothing else changes. With the new lines the exit face turns bluish, and after the usual delay the tooltip "Exit the program" appears. Pressing the left button darkens the face, sliding off with the button down returns it to its resting look, and releasing over it restores the blue before the click handler runs. For Image5, the present lines give a tooltip but no hand; the new ones give both, plus the light.

Little else has to change. The tooltips for Image1, Image2 and Image3 go next to their cursor loop, and the hand for Image5 and Image7 goes next to their tooltips. I extend the comment above showOwnButtonFaces, because anyone reading it will wonder whether clearing a picture also clears the highlight; it does not. QEvent and QWidget are now used directly, so I include their headers.

A test should send an Enter event to Image1 and check that a grab of it differs from the resting grab while hasPicture keeps its value, then send Leave and expect the resting pixels again. It should repeat this after setSkinPicture with a non-empty image, when the area has no picture of its own. Further cases are a left press after Enter giving a third look, a right press leaving the hover look unchanged, a disabled area staying dark on Enter, and a click on a lit area still running its handler once. Checking that the cursor and a non-empty tooltip are present on all five areas covers the rest.

@@ -1,11 +1,13 @@
 // The main window's controls as designed, its skin picture, dragging, voice set-up, exit and
-// picture handling.
+// picture handling; and the light its click areas show under the pointer.
 #include "shell/windows/MainInterface.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWidget>
 
 #include "core/Globals.h"
 #include "core/SystemHelpers.h"
@@ -31,6 +33,87 @@
   for (int dot = 0; dot < 3; ++dot) painter.drawEllipse(QPointF(4.0 + dot * 6.5, 11.0), 2.6, 2.6);
   return picture;
 }
+
+// The outline of a click area's light: the small round buttons, or the wide menu button.
+enum class LightShape { Round, Bar };
+
+// A soft light over one of the window's click areas: blue while the pointer is over the area,
+// darker while the left button is held down on it, hidden otherwise. It is a child of the area
+// and lies over whatever shows there (the area's picture, or the skin under it), so it never
+// touches the area's picture; the mouse goes through it to the area.
+class ButtonLight : public QWidget {
+ public:
+  ButtonLight(QWidget* area, LightShape shape) : QWidget(area), shape_(shape) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area->rect());
+    hide();
+    area->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the area handles its events as it would without the light.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) follow(event);
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Colours that show on the pale button faces as well as on a dark skin.
+    painter.setBrush(held_ ? QColor(30, 30, 70, 130) : QColor(80, 120, 200, 90));
+    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (shape_ == LightShape::Round)
+      painter.drawEllipse(face);
+    else
+      painter.drawRoundedRect(face, 4.0, 4.0);
+  }
+
+ private:
+  void follow(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        over_ = true;
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // the area may come back with the pointer elsewhere
+        over_ = false;
+        held_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+        held_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+        held_ = false;
+        break;
+      case QEvent::MouseMove:
+        // While the button is held the area keeps the mouse and no Leave comes.
+        if (!held_) return;
+        over_ = parentWidget()->rect().contains(
+            static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::EnabledChange:
+        held_ = false;
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        return;
+      default:
+        return;
+    }
+    // A disabled area ignores clicks, so it does not light up either.
+    setVisible(over_ && parentWidget()->isEnabled());
+    update();
+  }
+
+  LightShape shape_;
+  bool over_ = false;  // the pointer is over the area
+  bool held_ = false;  // the left button went down on the area and is still down
+};
 
 }  // namespace
 
@@ -101,6 +184,9 @@
   Image2.setGeometry(643, 8, 26, 23);
   Image3.setGeometry(551, 7, 84, 30);
   for (PictureImage* area : {&Image1, &Image2, &Image3}) area->setCursor(Qt::PointingHandCursor);
+  Image1.setToolTip(QStringLiteral("Exit the program"));
+  Image2.setToolTip(QStringLiteral("Minimize the window"));
+  Image3.setToolTip(QStringLiteral("Open the main menu"));
   showOwnButtonFaces(true);
   // The balls move every frame while they bounce: they keep no window shape, which the window
   // system would have to redo at every step.
@@ -117,6 +203,7 @@
   Image5.setToolTip(QStringLiteral("Correct a reply"));
   Image7.setGeometry(20, 460, 21, 22);
   Image7.setToolTip(QStringLiteral("Pause or resume the self-talk"));
+  for (PictureImage* area : {&Image5, &Image7}) area->setCursor(Qt::PointingHandCursor);
 
   Timer25.onTimer([this] { Timer25_Timer(); });
   Timer25.setPrecise(true);  // its two ticks are the user's wait for a reply
@@ -135,6 +222,11 @@
   connectShellControls();
   connectFace();
   connectBalls();
+  // The lights come last: the event filter installed last sees an event first, so a light has
+  // let go of a press before the release opens a menu or a window. Each area owns its light.
+  for (PictureImage* area : {&Image1, &Image2, &Image5, &Image7})
+    new ButtonLight(area, LightShape::Round);
+  new ButtonLight(&Image3, LightShape::Bar);
 }
 
 // Polls the channels marked playing once, then stops; the marks stay as they are.
@@ -145,7 +237,8 @@
 }
 
 // Without a skin's picture, which draws them, the menu, minimise and exit areas show faces of
-// their own.
+// their own. The light under the pointer is a separate child of each area: it works over either
+// look, and changing or clearing a picture here leaves it alone.
 void MainInterface::showOwnButtonFaces(bool own) {
   if (!own) {
     for (PictureImage* area : {&Image1, &Image2, &Image3}) area->clearPicture();
